A page may depend on a file that does not exist yet, as long as it could read the file once it is there. This fails when the whole folder is missing. If the stationery folder, or the page's own folder, is absent at the moment of asking, the files named inside it are refused, although they become readable as soon as the folder appears. The page then loses those dependencies, and nothing redraws it when the folder arrives. Names inside a missing folder should be accepted like names of missing files, while a folder behind a dangling link stays refused.

`pageMayName` promises more than `pageMayRead`: a page may depend on a file it can read now, or on one it could read once the file exists. `Naming::allows` implements this in two steps. First the cleaned name must lie in `written` or in `resolved`. Then the name is passed through `resolvedAsFarAsItExists`, and the result must be the page itself or lie in one of the `resolved` folders.

The trouble is where `resolved` comes from. The constructor fills it from `readableFolders`, which is documented to leave out a folder that does not exist. That is right for reading, because nothing can be read from a missing folder. It is wrong for naming, where a missing file is exactly the case to allow. The `written` list does keep the missing folder, so such a name passes the first check and is then refused by the last one, which consults only `resolved`.

Take the page `/drive/pages/p.htm`, a stationery folder `/found` that is absent, and the name `/found/pics/b.gif`, with no links involved. Today `written` is `/drive/pages` and `/found`, while `resolved` is only `/drive/pages`. The name lies in `/found`, so the first check lets it through. It resolves to itself, which is neither the page nor below `/drive/pages`, so the answer is false. With the missing folder counted, the list becomes `/drive/pages` and `/found`, and the same name gives true. A name such as `/found2/b.gif` is in neither list and still gets false at the first check.

The page's own folder can be missing too. `ThumbnailWorkers.cpp` fills `reply.dependencies` from `filesPageMayName(page, named)`, presumably after the page has been drawn. If the folder vanishes in between, for instance because a drive is unmounted, `resolved` is empty and so is the page's resolved path, and every dependency is dropped. The callers in the program proper do not pass a stationery folder to the naming functions, so for them this is the case that matters. The stationery case matters to anyone who does pass that argument.

I do not want to solve this by making `readableFolders` return missing folders. Its contract says that they are left out, and `pageMayRead` is about files that exist. Dropping the last check for names that pass `written` would be wrong as well, because that check is what refuses a name that leads out of the folder through a link. So naming gets its own list, `nameableFolders`, which starts from `readableFolders` and adds only the folders that are absent. For folders that exist, the list stays what it is today.

A missing folder has to be resolved in the same way as the names inside it, or the two would not compare. Suppose `/drive` is a link to `/mnt/c` and `/drive/pages` is absent. The name `/drive/pages/a.gif` resolves to `/mnt/c/pages/a.gif`, so the folder has to be `/mnt/c/pages` and not the written `/drive/pages`. Using `resolvedAsFarAsItExists` for both gives that. The function returns an empty string for a dangling link, so a folder behind one is not added, which matches how a file behind one is treated.

The written folders are now needed in two places, so I move their construction out of the constructor into `writtenFolders`, with the same expressions in the same order. The member `resolved` becomes `nameable`, since it no longer holds just the readable folders. The first check in `allows` uses the wider list too, so a name spelled with the resolved path of a missing folder is also accepted. Names outside both lists are still refused before the name itself is looked up on disk.

A test should pin down the absent stationery folder with a name inside it, the same name through `filesPageMayName`, and a sibling such as `/found2/b.gif` that stays refused. It should also cover an absent page folder below a linked parent, and a stationery folder that is a dangling link and stays refused. For the absent folder, `pageMayRead` should still give false and `readableFolders` should still omit it.

@@ -63,18 +63,43 @@
 
 namespace {
 
+// The page's own folder and, when given, the stationery folder: as written, cleaned.
+QStringList writtenFolders(const QString& pagePath, const QString& stationeryFolder)
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QFileInfo(pagePath).absolutePath());
+    if (!stationeryFolder.isEmpty())
+        folders << QDir::cleanPath(QFileInfo(stationeryFolder).absoluteFilePath());
+    return folders;
+}
+
+// The folders whose files the page may name, links resolved: readableFolders and, besides
+// them, a folder that is missing for now, since its files could be read once it is there.
+// A folder behind a dangling link is left out, as a file behind one is.
+QStringList nameableFolders(const QString& pagePath, const QString& stationeryFolder)
+{
+    QStringList folders = readableFolders(pagePath, stationeryFolder);
+    for (const QString& folder : writtenFolders(pagePath, stationeryFolder)) {
+        if (QFileInfo::exists(folder))
+            continue;
+        const QString awaited = resolvedAsFarAsItExists(folder);
+        if (!awaited.isEmpty() && !folders.contains(awaited))
+            folders << awaited;
+    }
+    return folders;
+}
+
 // The page's folders once, for many names.
 struct Naming {
-    QStringList resolved; // readableFolders
+    QStringList nameable; // nameableFolders
     QStringList written;  // the same folders as written, cleaned
     QString page;         // the page, resolved
 
     Naming(const QString& pagePath, const QString& stationeryFolder)
-        : resolved(readableFolders(pagePath, stationeryFolder)), page(QFileInfo(pagePath).canonicalFilePath())
+        : nameable(nameableFolders(pagePath, stationeryFolder)),
+          written(writtenFolders(pagePath, stationeryFolder)),
+          page(QFileInfo(pagePath).canonicalFilePath())
     {
-        written << QDir::cleanPath(QFileInfo(pagePath).absolutePath());
-        if (!stationeryFolder.isEmpty())
-            written << QDir::cleanPath(QFileInfo(stationeryFolder).absoluteFilePath());
     }
 
     bool allows(const QString& filePath) const
@@ -87,10 +112,10 @@
         const auto inAny = [](const QString& path, const QStringList& folders) {
             return std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return within(path, f); });
         };
-        if (!inAny(named, written) && !inAny(named, resolved))
+        if (!inAny(named, written) && !inAny(named, nameable))
             return false;
         const QString file = resolvedAsFarAsItExists(named);
-        return !file.isEmpty() && (file == page || inAny(file, resolved));
+        return !file.isEmpty() && (file == page || inAny(file, nameable));
     }
 };
 
